When a translation table has a blank entry for one of the texts in these two lines, the text just disappears. The value line then starts with a bare "0x67 (103)", and the file's line can end right after the colon, so nobody can tell a word that is not set from one the bootloader does not support. Please show the English text for a label or state word whose lookup gives an empty string, so that a partly translated interface stays readable. Translations that are present, and the all-English output, must stay exactly as they are.

Both `text` overloads that take a lookup function put its result straight into the line. In `QLRootlessValueLine::text` the two labels are whatever `localized` returns for their keys, and in `QLBootloaderWordLine::text` the three state words come from it in the same way. Nothing looks at the result, so an empty string is accepted as a valid text. A string table with an entry that nobody has filled in yet can easily give such an empty string.

The effect is worse than an untidy label. Take a current value of 103, no new word, and a lookup that gives an empty string for the current-value key but "New value: " for the other one. The present code produces "0x67 (103)  \tNew value: 0x0 (0)", where the first number has no name. With the fallback, the same input produces "Current value: 0x67 (103)  \tNew value: 0x0 (0)".

The file's line loses its whole meaning in the same situation. For `config.plist` in the `notSupported` state and an empty lookup result, the present code returns "config.plist: " and stops there. `notSet` and `unreadable` collapse into that same string, so three different states look identical. With the fallback, this input gives "config.plist: not supported by this bootloader", and the other two states get their own English words again.

The English is already at hand, because each `QLLocalizedKey` carries `english` next to `key`. The present code passes only `.key` to the lookup and so drops the other half before it could be useful. I want one small helper in this file that takes the lookup and the whole `QLLocalizedKey`, asks for the key, and uses `english` when the answer is empty. Making each caller's lookup do this would also work, but every shell would have to repeat the rule, while the strings needed for it are right here.

I limit the fallback to the empty string. A lookup may also answer an unknown key with the key itself, and it is tempting to treat that as missing too. However, a caller or a test may pass exactly such an identity lookup to see which keys are requested, and its output would then change. An empty string is the one answer that can never serve as a label or a state word, so replacing it takes nothing useful away. A text that consists of spaces is not empty and is still shown as given.

Once the helper exists, the overloads without a lookup no longer need their own mapping from key to English. Today one compares against the current-value key and treats any other key as the new-value label, and the other loops over the three state keys. Both can pass a lookup that always returns an empty string, and the helper then supplies the English. This also removes a trap: a further text in either line would today need a matching entry in the lambda, or it would show the wrong label or a raw key. The localization header still says that the word line maps any other key to itself, but the line asks for no other key, so no output depends on that.

The results of those overloads stay the same, because the English comes from the same constants as before. That matters for the command line, which prints `QLRootlessValueLine::make(*current, nullptr).text()` directly. The layout is also unchanged: the two spaces and the tab between the halves, the parentheses around the decimals, and the colon after the file name are all still there. The numeric branch of the switch does not call the lookup at all, so a line such as "config.plist: 0xa87 (2695)" is not affected.

The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should state the rule for empty results, since that is now part of what a lookup function can rely on. The comments inside the two lambdas describe how unexpected keys are handled, and they go together with the lambdas.

A test should use a lookup that is blank for just one of the two labels and check that the other translation is kept, because that shows the fallback works per key and not for the line as a whole. For the file's line, it should run a blank lookup through `notSet`, `unreadable` and `notSupported` and expect three distinct English endings. An identity lookup should still put the raw keys into the output, which pins down that only an empty result triggers the fallback. Finally, a lookup that is blank for every key should give the same string as the overload without a lookup, for both structs.

@@ -1,13 +1,30 @@
 /*
  * Builds and formats the line under the check boxes and the line with the chosen file's own word.
- * Each text overload takes a lookup function from key to shown text; the overload without one
- * supplies the English from the localization keys, so both give the same layout.
+ * Each text overload takes a lookup function from key to shown text; a key for which it gives an
+ * empty string is shown in English. The overload without one passes a lookup that translates
+ * nothing, so both give the same layout.
  */
 #include "bootconfig/QLRootlessValueLine.h"
 
 #include "bootconfig/QLRootlessLocalization.h"
 
 namespace tarnix {
+
+namespace {
+
+// What `localized` gives for the key of `known`, or its English when that is empty, so that a blank
+// entry in a string table does not leave a number without its label or a file without its state.
+// Any other answer, the key itself included, is shown as it is.
+std::string textOf(const std::function<std::string(std::string_view key)>& localized, const QLLocalizedKey& known) {
+  std::string shown = localized(known.key);
+  if (shown.empty()) shown = known.english;
+  return shown;
+}
+
+// A lookup with no translations: textOf then gives the English of every key.
+std::string noTranslation(std::string_view) { return {}; }
+
+}  // namespace
 
 QLRootlessValueLine QLRootlessValueLine::make(const QLRootlessConfig& current, const QLRootlessConfig* newer) {
   QLRootlessValueLine line;
@@ -21,19 +38,13 @@
 std::string QLRootlessValueLine::text(const std::function<std::string(std::string_view key)>& localized) const {
   // With current 103 and no new word this gives "Current value: 0x67 (103)  \tNew value: 0x0 (0)";
   // the decimals come from std::to_string, so -1 shows as "-0x1 (-1)".
-  return localized(kQLMainAbstractRootlessVCCurrentValue.key) + currentHex + " (" + std::to_string(currentDecimal) +
-         ")  \t" + localized(kQLMainAbstractRootlessVCNewValue.key) + newHex + " (" + std::to_string(newDecimal) + ")";
+  const std::string currentLabel = textOf(localized, kQLMainAbstractRootlessVCCurrentValue);
+  const std::string newLabel = textOf(localized, kQLMainAbstractRootlessVCNewValue);
+  return currentLabel + currentHex + " (" + std::to_string(currentDecimal) + ")  \t" + newLabel + newHex + " (" +
+         std::to_string(newDecimal) + ")";
 }
 
-std::string QLRootlessValueLine::text() const {
-  return text([](std::string_view key) {
-    // Any key but the current-value one gets the new-value label, which is enough because
-    // text(localized) asks for only those two.
-    if (key == kQLMainAbstractRootlessVCCurrentValue.key)
-      return std::string(kQLMainAbstractRootlessVCCurrentValue.english);
-    return std::string(kQLMainAbstractRootlessVCNewValue.english);
-  });
-}
+std::string QLRootlessValueLine::text() const { return text(noTranslation); }
 
 QLBootloaderWordLine QLBootloaderWordLine::make(std::string_view path, QLBootloaderWord word) {
   const std::size_t slash = path.rfind('/');
@@ -49,26 +60,17 @@
       // Same hex form as the value line, so 2695 shows as "0xa87 (2695)".
       shown = QLHexString(word.value) + " (" + std::to_string(word.value) + ")";
       break;
-    case QLBootloaderWord::State::notSet: shown = localized(kQLMainAbstractRootlessVCConfigWordNotSet.key); break;
+    case QLBootloaderWord::State::notSet: shown = textOf(localized, kQLMainAbstractRootlessVCConfigWordNotSet); break;
     case QLBootloaderWord::State::unreadable:
-      shown = localized(kQLMainAbstractRootlessVCConfigWordUnreadable.key);
+      shown = textOf(localized, kQLMainAbstractRootlessVCConfigWordUnreadable);
       break;
     case QLBootloaderWord::State::notSupported:
-      shown = localized(kQLMainAbstractRootlessVCConfigWordNotSupported.key);
+      shown = textOf(localized, kQLMainAbstractRootlessVCConfigWordNotSupported);
       break;
   }
   return fileName + ": " + shown;
 }
 
-std::string QLBootloaderWordLine::text() const {
-  return text([](std::string_view key) {
-    for (const QLLocalizedKey& known :
-         {kQLMainAbstractRootlessVCConfigWordNotSet, kQLMainAbstractRootlessVCConfigWordUnreadable,
-          kQLMainAbstractRootlessVCConfigWordNotSupported})
-      if (known.key == key) return std::string(known.english);
-    // An unknown key comes back as itself, so the line still shows something rather than failing.
-    return std::string(key);
-  });
-}
+std::string QLBootloaderWordLine::text() const { return text(noTranslation); }
 
 }  // namespace tarnix
